With most modules switched off in the settings, the ladder still offers two- and three-column layouts that have more columns than modules to put in them. Such a layout can even be picked for the panel, where it probably wastes space on an empty column.

When the ladder or the choice is made from the settings, leave out any multi-column layout that has fewer modules than columns. A layout without process rows should not count the process module. Single-column layouts always stay, and the remaining order does not change. Calls that pass a row limit and a flag keep their present results.

Today both Config overloads reduce the settings to two values, `config.maxProcesses` and the result of `showsProcesses(config)`, and hand them to the general forms. How many modules the user shows is lost at that point. A panel that shows the CPU alone therefore gets the same ladder as one that shows CPU, memory and network, as long as neither lists processes and the row limits match. The `columns` field of a candidate counts module columns, so a two-column layout for one module has a column with nothing of its own to hold.

The number to compare with is the count of modules a layout draws. `config.shown()` gives the modules plus GPU and power unless they are hidden, which is the widest reading of what can take a column. GPU and power may be drawn inside another block in some layouts. I still count them, because leaving out a layout that could be filled is worse than keeping one that is slightly sparse. The process module needs more care: a candidate with a `processCount` of 0 does not include it, so it should count only when the candidate has process rows.

Take settings with modules `cpu` and `processes`, and with GPU and power hidden. The present `candidates(config)` passes on `true` for the processes and returns whatever the general form builds, including `{Tier::full, 2, 0}`. With the new check, that candidate draws only `cpu`, so 2 columns against 1 module fails and it is left out. A `{Tier::full, 2, 3}` candidate draws both modules, 2 against 2, and stays. A three-column candidate goes, because at most two modules are drawn.

The rule belongs in the Config overloads and not in the general forms. Those receive only a row limit and a flag, so they have no module count to compare with, and their signatures are public. The main panel model calls `candidates` with the row limit and a flag, so it keeps the full list, while the interim panel model passes its settings and gets the shorter one. It still has to be checked which form of `choose` the interim model uses. If it mixes the general `choose` with the list from the settings, the choice might be missing from that list.

For `candidates(config)` I filter the finished list with `std::erase_if`, which keeps the relative order of what remains. That matters because order decides near ties. For `choose` I could move the scoring into a helper that takes a ready list, but the loop already offers a smaller way: an empty natural size gives a fit of 0.0, and the candidate is skipped. So the Config overload wraps `measure` and answers `Extent{}` for a layout that cannot fill its columns. The comment in the loop should say that this overload now relies on the skip.

As an example for the choice, let the settings show only `cpu` and let the space be 1000 x 300. Suppose the caller measures `{Tier::full, 2, 0}` as 800 x 300. Now the fit is min(1.25, 1.0) = 1.0, which meets the minimum for that tier, so the layout stays in the running and may win. With the wrapper its natural size is 0 x 0, the fit is 0.0, and it is passed over. The caller's `measure` is not called for it, and `stretch` is not either, since the loop has moved on by then.

One edge case is a record with an empty module list and both added modules hidden. Counting strictly would drop every layout, so one column is accepted whatever the count is. Another is that a layout left out no longer takes part in the comparison of coverage, so a different layout can win. That is the purpose of the change, and the comment at the top of the file has to stop saying that these overloads merely pass values on.

Tests should pin down that default settings still give the same list as the general form, and that `cpu` alone with GPU and power hidden leaves single-column layouts only. A third case should use `cpu` with `processes`, where two columns survive with process rows and disappear without them. For `choose`, a test can record which candidates `measure` receives, and check that the result is in the list from `candidates(config)`.

@@ -1,6 +1,8 @@
 /*
  * Builds the ordered list of layouts to try, then fits each one to the space on hand and picks
- * one. The Config overloads only read the row limit and the module list and pass them on. Row
+ * one. The Config overloads read the row limit and the module list from the settings, and also
+ * leave out layouts that have more columns than modules to put in them; the other overloads do not
+ * know the modules and offer every layout. Row
  * counts feed the candidate list; choose scores that list in order and then takes the first entry
  * that scores close to the best. Order is therefore part of the result: moving an entry changes
  * which layout wins a near tie. No state is kept between calls.
@@ -19,6 +21,16 @@
 bool showsProcesses(const Config& config) {
     return std::find(config.modules.begin(), config.modules.end(), ModuleID::processes) !=
            config.modules.end();
+}
+
+// Whether the layout has at least one module for each of its columns. A layout without process rows
+// leaves the process module out, so that module counts only when there are rows. One column always
+// passes, so that even an empty module list keeps some layouts.
+bool fillsColumns(const LayoutCandidate& candidate, const std::vector<ModuleID>& shown) {
+    const auto drawn = std::count_if(shown.begin(), shown.end(), [&](ModuleID id) {
+        return id != ModuleID::processes || candidate.processCount > 0;
+    });
+    return candidate.columns == 1 || candidate.columns <= drawn;
 }
 
 // Infinity passes through unchanged, so choose must still cope with results that are not numbers.
@@ -100,7 +112,12 @@
 }
 
 std::vector<LayoutCandidate> LayoutLadder::candidates(const Config& config) {
-    return candidates(config.maxProcesses, showsProcesses(config));
+    const std::vector<ModuleID> shown = config.shown();
+    std::vector<LayoutCandidate> ladder = candidates(config.maxProcesses, showsProcesses(config));
+    // Keeps the order of the rest, which choose and its callers depend on.
+    std::erase_if(ladder,
+                  [&](const LayoutCandidate& candidate) { return !fillsColumns(candidate, shown); });
+    return ladder;
 }
 
 LayoutChoice LayoutLadder::choose(Extent available, std::int64_t maxProcesses, bool showsProcesses,
@@ -119,7 +136,7 @@
     for (const LayoutCandidate& candidate : candidates(maxProcesses, showsProcesses)) {
         const Extent natural = measure(candidate);
         // An empty natural size gets a fit of 0, which is below the minimum of every tier, so the
-        // candidate is skipped.
+        // candidate is skipped. The Config overload relies on this to leave layouts out.
         const double fit =
             natural.width > 0 && natural.height > 0 ? std::min(w / natural.width, h / natural.height) : 0.0;
         // Written so that a fit that is not a number is skipped too.
@@ -155,7 +172,13 @@
 
 LayoutChoice LayoutLadder::choose(Extent available, const Config& config, const Measure& measure,
                                   const Measure& stretch) {
-    return choose(available, config.maxProcesses, showsProcesses(config), measure, stretch);
+    const std::vector<ModuleID> shown = config.shown();
+    // An empty size takes a layout out of the running, so the pick is made among the same layouts
+    // that candidates gives for these settings. The caller is not asked to measure the others.
+    const Measure measureFilled = [&](const LayoutCandidate& candidate) {
+        return fillsColumns(candidate, shown) ? measure(candidate) : Extent{};
+    };
+    return choose(available, config.maxProcesses, showsProcesses(config), measureFilled, stretch);
 }
 
 } // namespace rumo
